The prioritisation cases include a USB eject "while waiting for the navigation or voice services", but they only ever set the navigation wait. Cover the same eject while the manager waits for the voice services alone, so that a regression in that wait is caught.

The case title speaks of the navigation or voice services, yet its `Fields(1, false, true)` step sets only `waitNav`. A `Step` has no member for the voice wait, and the `kSet` branch passes just `s.current`, `s.yetToActivate` and `s.waitNav` to `Set`. The manager keeps two separate fields, `m_waitNavVcaRelease` and `m_waitVcaRelease`, so no case in this table can express the second one. If the eject handling stopped looking at the voice flag, this table would not notice.

I want the step to carry the voice flag just as it carries the navigation flag. A new `waitVca` member sits next to `waitNav`, `Fields` takes it as a last parameter that defaults to false, and the `kSet` branch forwards it. With the default, `Fields(1, false)` and `Fields(1, false, true)` keep their meaning. The simpler route would be to set both flags in the existing case, but that would hide which flag produced the event, so I prefer a separate case with only the voice flag set. `Set` probably already accepts the voice flag as its fourth argument; that has to be checked, since the `kSet` branch relies on it.

`Step` is filled by position, so a member placed before `expected` shifts the list. `Conn` and `Disc` therefore each need one more `false`, and the comment that counts two flags for `kSet` has to say three.

Under the present lines, `Fields(1, false, true)` gives a step with current medium 1 and `waitNav` true, and the voice wait cannot be requested at all. With the new member, `Fields(1, false, false, true)` gives current medium 1, `waitNav` false and `waitVca` true, and the branch calls `Set(1, false, false, true)`. The new case connects `kUsb0`, sets those fields and ejects the same stick. It should pin down what the navigation case does: `kNetError` as the only event of the eject, and 0 for the current, prioritised and provisioning media at the end. I expect the manager to treat both waits alike here, because the navigation case already stands for "navigation or voice" in its title.

@@ -307,24 +307,25 @@
 // One step of a case: a message from a source, or fields set as the state machine would.
 struct Step {
     // Selects which members count: source and info for a connect or disconnect, the current medium
-    // and the two flags for kSet. The others hold fillers.
+    // and the three flags for kSet. The others hold fillers.
     enum What { kConnect, kDisconnect, kSet } what;
     const char* source;
     MediumInfo info;
     uint32_t current;
     bool yetToActivate;
     bool waitNav;
+    bool waitVca;
     std::vector<Posted> expected;  // posted by this step, in order
 };
 Step Conn(const char* src, const MediumInfo& info, std::vector<Posted> expected) {
-    return {Step::kConnect, src, info, 0, false, false, std::move(expected)};
+    return {Step::kConnect, src, info, 0, false, false, false, std::move(expected)};
 }
 Step Disc(const char* src, const MediumInfo& info, std::vector<Posted> expected) {
-    return {Step::kDisconnect, src, info, 0, false, false, std::move(expected)};
+    return {Step::kDisconnect, src, info, 0, false, false, false, std::move(expected)};
 }
 // Expects no events, because OnSet writes fields without posting anything.
-Step Fields(uint32_t current, bool yetToActivate, bool waitNav = false) {
-    return {Step::kSet, nullptr, MediumInfo(), current, yetToActivate, waitNav, {}};
+Step Fields(uint32_t current, bool yetToActivate, bool waitNav = false, bool waitVca = false) {
+    return {Step::kSet, nullptr, MediumInfo(), current, yetToActivate, waitNav, waitVca, {}};
 }
 // The event carries the current medium first and the newly chosen one second: Switch(1, 2) leaves
 // USB for Wi-Fi.
@@ -375,6 +376,11 @@
         {"a USB eject while waiting for the navigation or voice services",
          {Conn(kUsbSrc, kUsb0, {Switch(0, 1)}), Fields(1, false, true), Disc(kEjectSrc, kUsb0, {kNetError})},
          0, 0, 0},
+        // Only the voice flag is set here, so it alone has to be enough for the evNetError.
+        {"a USB eject while waiting for the voice services alone",
+         {Conn(kUsbSrc, kUsb0, {Switch(0, 1)}), Fields(1, false, false, true),
+          Disc(kEjectSrc, kUsb0, {kNetError})},
+         0, 0, 0},
         {"a medium that does not exist, as provisioning medium", {Conn(kMainSrc, Medium(4, 1, ""), {})}, 0, 0, 4},
         {"a provisioning record of no medium", {Conn(kMainSrc, Medium(0, 1, ""), {})}, 0, 0, 0},
     };
@@ -388,7 +394,7 @@
             switch (s.what) {
                 case Step::kConnect: Connect(s.source, s.info); break;
                 case Step::kDisconnect: Disconnect(s.source, s.info); break;
-                case Step::kSet: Set(s.current, s.yetToActivate, s.waitNav); break;
+                case Step::kSet: Set(s.current, s.yetToActivate, s.waitNav, s.waitVca); break;
             }
             // Settling after every step ties each event to the step that caused it; one event too
             // many fails as well as one too few.
